The in-place write tests check which bytes the target ends up with and which names are in the folder, but in the interruption and part-way failure cases nothing checks that it is still the same file. A write that swapped in a fresh file with the right bytes, and lost the owner, group or permission bits, would pass them. Have these cases confirm that the file keeps its identity and its settings. Also cover successive longer and shorter writes to a hard-linked file, and direct overwrites under several permission modes, the latter without needing root.

The interruption test ends with three checks: the child's report, what the target holds, and that the folder contains only `track.md`. The part-way failure test ends the same way. All three concern content and names, and none looks at the file behind the name. A write that replaced `track.md` with a new file and left no temporary file behind would satisfy every one of them.

That matters because these tests exist for the situations where replacing the file is the wrong thing to do. The interface in `documents/file_io.h` promises that an in-place overwrite keeps the file's place on disk, every hard link to it, its owner and all that is set on it. A regression that quietly went back to a rename would break that promise while the bytes still came out right.

Take a file owned by user 65534 with group 0 and mode 0664, which that user writes while not being in group 0. Suppose a faulty write makes a new file, fills it with the new content and renames it over `track.md`. The present checks see "new" and the single entry `track.md`, so they pass. The group has silently become 65534 and the inode is a different one.

With the new check, the state before the write reads something like "inode 100 on device 8, owner 65534:0, mode 664, 1 name(s)". After the faulty write, the inode and the group in that text are different, so `EXPECT_EQ` fails and prints both texts. After a correct write the two texts are equal, whether the file holds the old bytes or the new ones.

I put this into one helper, `PlaceOf`, which turns a `stat` result into text: device, inode, owner, group, permission bits and link count. Text suits these tests because `WhatItHolds` already describes content in words a failure can show. It also travels easily through the child's report, which is a string. Comparing a `struct stat` field by field would need several checks at every place and would say less when one of them fails.

The fields are chosen on purpose. Device and inode together say whether it is the same file, and owner, group and mode say whether its settings survived. The link count shows whether a name has been split off. I leave out size and times, since a successful write is expected to change them. The mode is printed in octal, because 664 is readable and its decimal value is not. If `stat` fails, the helper says so, and that text cannot equal a description of a real file.

In both existing tests I record the state after the setup and before the child starts, because the setup is what changes the owner and the modes. The comparison comes after the child has ended and next to the content check, so it also covers a child that a signal killed and that could report nothing itself. No existing check changes; each test only gains one.

The part-way failure case deserves the check even though its result is "old". Putting the old bytes back is a second write, and a shortcut there could recreate the file rather than restore it. The content would read "old" in both cases, so only the identity tells the two apart.

Interrupted writes are not enough on their own, so I also want plain successive writes through `ReplaceFileBytes` for every trigger. The new test gives the target a second hard link, then writes `kMedium`, `kSmall` and `kNew` one after another as the unprivileged user. The step from `kMedium` to `kSmall` matters because a shorter content must also cut the file down. If the tail stayed, `WhatItHolds` would answer with "a mix of" bytes instead of "small".

The child compares `PlaceOf` after each write and not just at the end, so a failure names the first content that moved the file. On success it returns "medium small new ". The parent then reads through the other name: it must hold "new" and match the recorded state, which shows that both names still lead to one file. The link is made after the setup, while the process is still root, because the unprivileged user cannot add a name to the folder that takes no new file.

These trigger cases need root to give the file away, so they skip in an ordinary developer run. For that reason I add a test that calls `OverwriteFileBytesInPlace` directly on a file the process owns, in a folder of its own. It needs no child and no change of user, so the identity check still runs where the others cannot.

That test goes through the modes 0600, 0644, 0666 and 0755, and writes `kMedium` and then `kSmall` under each. The 0666 case is useful because, with the common umask 022, a freshly created file asking for 0666 would end up as 644. The comparison would then show "mode 666" against "mode 644" even if nobody thought about inodes. I avoid set-user-ID and set-group-ID bits, because the kernel may clear those when a file is written, and that would be no fault of the program.

I considered checking the inode alone, which is shorter. It would miss a write that keeps the file but changes its mode along the way, for example to gain access, and never sets it back. I also considered adding extended attributes, but support for user attributes depends on the file system under the temporary folder, so such a check would have to skip in places where the others run.

There are two details to watch. The content comparison in the mode test uses `EXPECT_TRUE` with `WhatItHolds` as the message, since `EXPECT_EQ` on `kMedium` would dump two mebibytes into the log. The folder's mode is also set back to 0755 before the parent makes its checks in the successive-writes test, as the interruption test does. Beyond that, the only thing needed is `<sstream>` for the octal formatting.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,21 @@
   std::size_t nul = 0;
   for (const char c : bytes) nul += c == '\0';
   return "a mix of " + std::to_string(bytes.size()) + " bytes, " + std::to_string(nul) + " NUL";
+}
+
+// Which file `path` leads to and what is set on it, in words a failure shows:
+// the same before and after a write that went in place, whatever the bytes.
+// Its size and times are left out, as a write may change them.
+std::string PlaceOf(const fs::path& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    return std::string("cannot stat: ") + std::strerror(errno);
+  }
+  std::ostringstream text;
+  text << "inode " << info.st_ino << " on device " << info.st_dev << ", owner " << info.st_uid
+       << ":" << info.st_gid << ", mode " << std::oct << (info.st_mode & 07777) << std::dec << ", "
+       << info.st_nlink << " name(s)";
+  return text.str();
 }
 
 // Why a write must go in place, set up on `target` in `folder` by root
@@ -166,6 +182,7 @@
           !impossible.empty()) {
         GTEST_SKIP() << impossible;
       }
+      const std::string before = PlaceOf(target);
       const std::string report = InChildProcess([&] {
         if (const std::string refused = BecomeUnprivileged(); !refused.empty()) {
           return "skip: " + refused;
@@ -176,6 +193,7 @@
       if (report.starts_with("skip: ")) GTEST_SKIP() << report;
       EXPECT_EQ(report, interruption.report);
       EXPECT_EQ(WhatItHolds(target), interruption.holds);
+      EXPECT_EQ(PlaceOf(target), before);
       EXPECT_EQ(folder.Entries(), Strings{"track.md"});
     }
   }
@@ -191,6 +209,7 @@
       !impossible.empty()) {
     GTEST_SKIP() << impossible;
   }
+  const std::string before = PlaceOf(target);
   const std::string report = InChildProcess([&] {
     if (const std::string refused = BecomeUnprivileged(); !refused.empty()) {
       return "skip: " + refused;
@@ -217,7 +236,48 @@
   if (report.starts_with("skip: ")) GTEST_SKIP() << report;
   EXPECT_EQ(report, "cannot write: File too large; the file was left as it was");
   EXPECT_EQ(WhatItHolds(target), "old");
+  EXPECT_EQ(PlaceOf(target), before);  // put back into the file, not into a new one
   EXPECT_EQ(folder.Entries(), Strings{"track.md"});
+}
+
+// Writes one after another, of a longer and a shorter content, all go into
+// the one file: it keeps its owner, group and permission bits, and its other
+// name shows the last bytes.
+TEST(InPlace, WritesOneAfterAnotherStayInTheSameFile) {
+  for (const Trigger& trigger : kTriggers) {
+    SCOPED_TRACE(trigger.name);
+    TempFolder folder;
+    const fs::path target = folder / "track.md";
+    const fs::path other_name = folder / "other name.md";
+    if (const std::string impossible = PutInPlaceOnly(trigger, folder, target);
+        !impossible.empty()) {
+      GTEST_SKIP() << impossible;
+    }
+    fs::create_hard_link(target, other_name);  // root still may, in either folder
+    const std::string before = PlaceOf(target);
+    const std::string report = InChildProcess([&]() -> std::string {
+      if (const std::string refused = BecomeUnprivileged(); !refused.empty()) {
+        return "skip: " + refused;
+      }
+      std::string held;
+      for (const std::string* bytes : {&kMedium, &kSmall, &kNew}) {
+        const Status status = ReplaceFileBytes(target, *bytes);
+        if (!status.ok()) return status.ToString();
+        const std::string holds = WhatItHolds(target);
+        if (const std::string now = PlaceOf(target); now != before) {
+          return "holding " + holds + ": " + now + "; it was " + before;
+        }
+        held += holds + " ";
+      }
+      return held;
+    });
+    ::chmod(folder.path().c_str(), 0755);
+    if (report.starts_with("skip: ")) GTEST_SKIP() << report;
+    EXPECT_EQ(report, "medium small new ");
+    EXPECT_EQ(WhatItHolds(other_name), "new");
+    EXPECT_EQ(PlaceOf(other_name), before);
+    EXPECT_EQ(folder.Entries(), (Strings{"other name.md", "track.md"}));
+  }
 }
 
 // A file bind-mounted over the target cannot be renamed over (EBUSY): it is
@@ -245,6 +305,27 @@
   EXPECT_EQ(folder.Entries(), (Strings{"mounted.md", "track.md"}));
 }
 
+// Overwritten in place, a file keeps its permission bits, also those that a
+// new file would not get under the usual umask. Needs no root.
+TEST(InPlace, OverwritingInPlaceKeepsThePermissions) {
+  const mode_t modes[] = {0600, 0644, 0666, 0755};
+  for (const mode_t mode : modes) {
+    TempFolder folder;
+    const fs::path target = folder / "track.md";
+    PutFile(target, kOld);
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0) << std::strerror(errno);
+    const std::string before = PlaceOf(target);
+    SCOPED_TRACE(before);
+    for (const std::string* bytes : {&kMedium, &kSmall}) {
+      const Status status = OverwriteFileBytesInPlace(target, *bytes);
+      ASSERT_TRUE(status.ok()) << status.ToString();
+      EXPECT_TRUE(FileBytes(target) == *bytes) << "the file holds " << WhatItHolds(target);
+      EXPECT_EQ(PlaceOf(target), before);
+    }
+    EXPECT_EQ(folder.Entries(), Strings{"track.md"});
+  }
+}
+
 // Written in place, a file keeps its place on disk: every name of it (its
 // hard links) shows the new bytes.
 TEST(InPlace, OverwritingInPlaceKeepsHardLinks) {
